In the parser benchmarks, each scanner is timed against a floor, and the ratio means something only when both run over the same captured reply. Today the scanner and its floor each choose their reply separately. The register tag is also written out twice, and the byte-per-read loop exists in two copies. A slip in one copy would still compile and print a plausible but wrong ratio. Each case should state its reply once for both sides, without the near-identical wrappers. Row names, order, reference texts and the work timed must stay as they are.

Every row of this benchmark compares two throughputs, the scanner's and its floor's, and the comparison holds only if both loops read the same bytes. At present nothing enforces that. `BM_scanIdentity` passes `replies().identity` to `run`, and `REF_scanIdentity` separately passes `replies().identity` to `floorSearch`. The same pairing by hand repeats for all eight entries of `kCases`, which stores two function pointers and knows nothing about the reply behind them.

The risk is a silent one. All the replies are `QByteArray` members, so a floor that names `replies().reg` where its scanner names `replies().rssi` compiles without complaint. `SetBytesProcessed` multiplies the iterations by the size of whichever reply each side was given, so both sides would still report a believable number. The ratio between them would then compare two different inputs, and the table would give no hint of it.

Two smaller duplications carry the same risk. The tag "S250=" is written once in `BM_scanRegister` and once in `REF_scanRegister`, so the scanner and the floor could end up looking for different text. `BM_scanMeasurementBytewise` and `REF_scanMeasurementBytewise` each hold their own loop that appends a byte to `acc` and then examines it. Those loops have to match exactly, because the reference for that row is described as "append + indexOf '#'" and the append cost is meant to be common to both sides.

The natural owner of the reply is `Case`, since that is where a scanner already meets its floor. I give it a pointer to a member of `Replies`, and the scanner and the floor both become callables that take the state and the reply. Registration then evaluates `replies().*c.reply` for each side from the same field, so the two cannot disagree. This also covers the measurement reply, which four functions name today and which the two measurement entries will name once each.

I store the member pointer rather than a `QByteArray` in the table for a reason of timing. `kCases` is initialised before `main` runs, and filling it with real replies would drive the simulated devices at that point. `replies()` builds its static object on the first call, and I want to keep that laziness. The registered lambdas therefore call `replies()` when a benchmark runs, and registration itself does not touch the simulation.

The comment in `replies()` has to follow this. It says that the first call happens while the arguments of `run()` are evaluated, which stops being true once the reply arrives as a parameter. The first call now happens while the arguments of a case's scanner or floor are evaluated. That is still before the timed loop is entered, so the conclusion of the comment, that the cost stays outside every timed loop, remains correct.

The floors for text scanners differ only in their tag, so five of the `REF_` functions are one call to `floorSearch` with a different literal. I turn `floorSearch` into a function that takes the tag and returns the loop to run. The table can then say `floorSearch("+SRDRSSI: ")` directly, and those wrappers disappear. `floorCopy` already takes exactly the state and the reply, so the two `memcpy` entries can name it as it is.

A returned closure that holds a tag cannot be a plain function pointer, hence `std::function` behind the alias `TimedLoop`, and `<functional>` among the includes. In a benchmark an indirect call deserves a second look. Here it happens once per invocation of the benchmark function, around the whole loop and not inside it. Within the loop, `run` is still instantiated with a concrete lambda whose body is the same `indexOf` call, so what is timed per iteration does not change.

I considered adding a tag field to `Case` instead, with a null value for the entries that copy or go byte by byte. That keeps function pointers, but the registration code would have to branch on the null, and three of the eight entries would carry a field that means nothing to them. I also considered passing the scanners as template arguments to drop the `BM_` functions as well. `scanRegister` needs a tag, `mergeSettingsReply` needs a record, and `scanRssi` has a default argument that is lost through a function pointer, so the exceptions would outnumber the gain. The `BM_` functions stay, each with one more parameter.

For the byte-per-read pair I put the accumulation into `runBytewise`, which hands the growing `acc` to a callable after each append. The scanner passes `proto::scanMeasurement` and the floor passes `indexOf('#')`. This keeps one `REF_` function, because that floor is neither a plain tag search nor a copy. The explanation of the n(n+1)/2 bytes moves with the loop, and I word it for the callable in general, since it holds for the floor's prefixes too.

A short measurement text shows that the work is unchanged. For the five bytes `$0,1#`, both present functions start with an empty `acc` and examine prefixes of 1, 2, 3, 4 and 5 bytes, 15 bytes in all, while the throughput counts 5. Under the shared loop the callable receives the same five prefixes in the same order. The floor's `indexOf('#')` gives -1 for the first four and 4 for the last, exactly as it does now.

The register case behaves the same way. For a reply such as `\r\nS250=5\r\n`, the floor's search finds the tag at position 2 and the scanner gives 5, before and after. The difference is that both tags now come from `kRegisterTag`. `BM_scanRegister` keeps its static `QByteArray`, built from that constant, so the scanner loop still does not construct a tag per iteration. The floor's tag lives in the closure, and the inner lambda refers to it there, so nothing is constructed per iteration on that side either.

The registration lambdas capture `c` by reference and outlive the loop that declares it. That is sound because `c` is itself a reference to an element of `kCases`, which has static storage duration. The registered names must keep the "#scanner" and "#floor" suffixes, since the printing code probably looks the medians up by those strings. I leave them and the order of the entries alone, along with each `floorText`, so the rows keep their labels and sequence.

There is no assertion-style test that fits this program, and timings vary too much to pin. What can be checked is that it builds without warnings about unused functions, that it still prints eight rows with the same first and reference texts, and that no floor comes out as zero. It is also worth reading the table once against the old wrappers, because the pairing of entry, reply and tag now rests on those lines alone. That single place to read is the point of the change.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -48,8 +49,8 @@
 
 const Replies &replies()
 {
-    // Built on the first call, which happens while the arguments of run() are evaluated, so the
-    // simulation's cost stays outside every timed loop.
+    // Built on the first call, which happens while the arguments of a case's scanner or floor are
+    // evaluated, so the simulation's cost stays outside every timed loop.
     static const Replies r;
     return r;
 }
@@ -64,9 +65,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * reply.size());
 }
 
-void floorSearch(benchmark::State &state, const QByteArray &reply, const QByteArray &tag)
-{
-    run(state, reply, [&tag](const QByteArray &r) { benchmark::DoNotOptimize(r.indexOf(tag)); });
+// One side of a case: times its work over the reply it is given. Called once around the whole
+// timed loop, so the indirection is not part of an iteration.
+using TimedLoop = std::function<void(benchmark::State &, const QByteArray &)>;
+
+// The floor of a text scanner: the search for its tag.
+TimedLoop floorSearch(const QByteArray &tag)
+{
+    return [tag](benchmark::State &state, const QByteArray &reply) {
+        run(state, reply, [&tag](const QByteArray &r) { benchmark::DoNotOptimize(r.indexOf(tag)); });
+    };
 }
 
 void floorCopy(benchmark::State &state, const QByteArray &reply)
@@ -81,101 +89,97 @@
     });
 }
 
-void BM_scanIdentity(benchmark::State &s)
-{
-    run(s, replies().identity, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanIdentity(r)); });
-}
-void REF_scanIdentity(benchmark::State &s) { floorSearch(s, replies().identity, "Transmitter v."); }
-
-void BM_scanRegister(benchmark::State &s)
+void BM_scanIdentity(benchmark::State &s, const QByteArray &reply)
+{
+    run(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanIdentity(r)); });
+}
+
+// Looked for by scanRegister and by its floor alike.
+constexpr char kRegisterTag[] = "S250=";
+
+void BM_scanRegister(benchmark::State &s, const QByteArray &reply)
 {
     // Static, so the capture-less lambda can use it and it is built once, not once per iteration.
-    static const QByteArray tag("S250=");
-    run(s, replies().reg, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanRegister(r, tag)); });
-}
-void REF_scanRegister(benchmark::State &s) { floorSearch(s, replies().reg, "S250="); }
-
-void BM_scanRssi(benchmark::State &s)
-{
-    run(s, replies().rssi, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanRssi(r)); });
-}
-void REF_scanRssi(benchmark::State &s) { floorSearch(s, replies().rssi, "+SRDRSSI: "); }
-
-void BM_scanMeasurement(benchmark::State &s)
-{
-    run(s, replies().measurement, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanMeasurement(r)); });
-}
-void REF_scanMeasurement(benchmark::State &s) { floorSearch(s, replies().measurement, "#"); }
+    static const QByteArray tag(kRegisterTag);
+    run(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanRegister(r, tag)); });
+}
+
+void BM_scanRssi(benchmark::State &s, const QByteArray &reply)
+{
+    run(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanRssi(r)); });
+}
+
+void BM_scanMeasurement(benchmark::State &s, const QByteArray &reply)
+{
+    run(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanMeasurement(r)); });
+}
 
 // The window scans the bytes received so far after every serial read: a measurement that
 // arrives one byte per read is scanned once per byte.
-void BM_scanMeasurementBytewise(benchmark::State &s)
-{
-    run(s, replies().measurement, [](const QByteArray &r) {
-        // acc starts empty in every iteration, so a reply of n bytes makes the scanner read
-        // prefixes of 1 to n bytes, n(n+1)/2 bytes in all (210 for n = 20), while the throughput
-        // is still counted as n bytes.
+template <typename F>
+void runBytewise(benchmark::State &state, const QByteArray &reply, F f)
+{
+    run(state, reply, [&f](const QByteArray &r) {
+        // acc starts empty in every iteration, so a reply of n bytes hands f the prefixes of
+        // 1 to n bytes, n(n+1)/2 bytes in all (210 for n = 20), while the throughput is still
+        // counted as n bytes.
         QByteArray acc;
         for (const char c : r) {
             acc += c;
-            benchmark::DoNotOptimize(proto::scanMeasurement(acc));
+            f(acc);
         }
     });
 }
-void REF_scanMeasurementBytewise(benchmark::State &s)
-{
-    run(s, replies().measurement, [](const QByteArray &r) {
-        QByteArray acc;
-        for (const char c : r) {
-            acc += c;
-            benchmark::DoNotOptimize(acc.indexOf('#'));
-        }
-    });
-}
-
-void BM_replyAcceptsWrite(benchmark::State &s)
-{
-    run(s, replies().writeOk, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::replyAcceptsWrite(r)); });
-}
-void REF_replyAcceptsWrite(benchmark::State &s) { floorSearch(s, replies().writeOk, "OK"); }
-
-void BM_mergeSettingsReply(benchmark::State &s)
+void BM_scanMeasurementBytewise(benchmark::State &s, const QByteArray &reply)
+{
+    runBytewise(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::scanMeasurement(r)); });
+}
+void REF_scanMeasurementBytewise(benchmark::State &s, const QByteArray &reply)
+{
+    runBytewise(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(r.indexOf('#')); });
+}
+
+void BM_replyAcceptsWrite(benchmark::State &s, const QByteArray &reply)
+{
+    run(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::replyAcceptsWrite(r)); });
+}
+
+void BM_mergeSettingsReply(benchmark::State &s, const QByteArray &reply)
 {
     // Allocated once, zero-filled to kMaxRecordSize, and passed to every iteration; only the merge
     // is timed, not the allocation.
     QByteArray record(proto::kMaxRecordSize, '\0');
-    run(s, replies().settings, [&record](const QByteArray &r) {
+    run(s, reply, [&record](const QByteArray &r) {
         benchmark::DoNotOptimize(proto::mergeSettingsReply(record, r, proto::Transmitter, 296));
     });
 }
-void REF_mergeSettingsReply(benchmark::State &s) { floorCopy(s, replies().settings); }
-
-void BM_TransmitterRecordParse(benchmark::State &s)
-{
-    run(s, replies().record, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::TransmitterRecord::parse(r)); });
-}
-void REF_TransmitterRecordParse(benchmark::State &s) { floorCopy(s, replies().record); }
-
-// Pairs a scanner benchmark with its floor; floorText is appended to the floor figure in the
-// reference column.
+
+void BM_TransmitterRecordParse(benchmark::State &s, const QByteArray &reply)
+{
+    run(s, reply, [](const QByteArray &r) { benchmark::DoNotOptimize(proto::TransmitterRecord::parse(r)); });
+}
+
+// Pairs a scanner benchmark with its floor over one reply, named here once for both; floorText
+// is appended to the floor figure in the reference column.
 struct Case
 {
     const char *name;
-    void (*scanner)(benchmark::State &);
-    void (*floor)(benchmark::State &);
+    QByteArray Replies::*reply;
+    TimedLoop scanner;
+    TimedLoop floor;
     const char *floorText;
 };
 
 const Case kCases[] = {
-    {"scanIdentity", BM_scanIdentity, REF_scanIdentity, "indexOf tag"},
-    {"scanRegister", BM_scanRegister, REF_scanRegister, "indexOf tag"},
-    {"scanRssi", BM_scanRssi, REF_scanRssi, "indexOf tag"},
-    {"scanMeasurement", BM_scanMeasurement, REF_scanMeasurement, "indexOf '#'"},
-    {"scanMeasurement, byte per read", BM_scanMeasurementBytewise, REF_scanMeasurementBytewise,
-     "append + indexOf '#'"},
-    {"replyAcceptsWrite", BM_replyAcceptsWrite, REF_replyAcceptsWrite, "indexOf \"OK\""},
-    {"mergeSettingsReply", BM_mergeSettingsReply, REF_mergeSettingsReply, "memcpy"},
-    {"TransmitterRecord::parse", BM_TransmitterRecordParse, REF_TransmitterRecordParse, "memcpy"},
+    {"scanIdentity", &Replies::identity, BM_scanIdentity, floorSearch("Transmitter v."), "indexOf tag"},
+    {"scanRegister", &Replies::reg, BM_scanRegister, floorSearch(kRegisterTag), "indexOf tag"},
+    {"scanRssi", &Replies::rssi, BM_scanRssi, floorSearch("+SRDRSSI: "), "indexOf tag"},
+    {"scanMeasurement", &Replies::measurement, BM_scanMeasurement, floorSearch("#"), "indexOf '#'"},
+    {"scanMeasurement, byte per read", &Replies::measurement, BM_scanMeasurementBytewise,
+     REF_scanMeasurementBytewise, "append + indexOf '#'"},
+    {"replyAcceptsWrite", &Replies::writeOk, BM_replyAcceptsWrite, floorSearch("OK"), "indexOf \"OK\""},
+    {"mergeSettingsReply", &Replies::settings, BM_mergeSettingsReply, floorCopy, "memcpy"},
+    {"TransmitterRecord::parse", &Replies::record, BM_TransmitterRecordParse, floorCopy, "memcpy"},
 };
 
 // Keeps the median of each benchmark's repetitions, in MB/s.
@@ -203,8 +207,10 @@
 int main(int argc, char *argv[])
 {
     for (const Case &c : kCases) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "#scanner").c_str(), c.scanner);
-        benchmark::RegisterBenchmark((std::string(c.name) + "#floor").c_str(), c.floor);
+        benchmark::RegisterBenchmark((std::string(c.name) + "#scanner").c_str(),
+                                     [&c](benchmark::State &s) { c.scanner(s, replies().*c.reply); });
+        benchmark::RegisterBenchmark((std::string(c.name) + "#floor").c_str(),
+                                     [&c](benchmark::State &s) { c.floor(s, replies().*c.reply); });
     }
     // The fixed repetition, aggregate and minimum-time flags are appended after the caller's own
     // arguments; args holds pointers into the three strings, so they must live until Initialize
